Group words and domain references in the knowledge base are matched with any white space around them still attached. A group word with a trailing space is treated as unknown, a padded bundle identifier yields an identity that matches no application, and a bundle identifier of blanks alone hides a good unique identifier on the same element. Such padding slips in easily when attributes are edited by hand, and it fails silently. Surrounding white space should not matter for group words, bundle identifiers and unique identifiers. White space inside a value, letter case and unpadded values should behave as they do today.

The group conversion looks up its argument in the `groups` hash exactly as it arrives. After the null test it calls `groups.value(value, -1)`, so one extra character at either end turns a known word into -1. That is the same answer a misspelled word gets, and the caller cannot tell the two apart. `KBXMLFileGroup` passes its group name straight into this function, so padding in that attribute probably reaches the lookup untouched.

The domain lookup has the same weakness with a less obvious result. It hands the raw result of `attributeValue` to `DomainBundleIdentifier::initWithBundleId`, which is declared to refuse only a missing or empty identifier. A padded identifier is therefore accepted, and the padding becomes part of the unique identifier that other tables use as a key. The unique identifier in the second attribute goes raw to `restoreDomainIdentifierByUniqueIdentifier`. A leading space there puts the kind prefix out of first position, so no kind should match, while a trailing space probably ends up inside the restored value.

Two inputs make the difference concrete. The group word "broken-alias " with a trailing space gives -1 today and gives 17 once the space is ignored, the same as the unpadded word. For the second, take an element whose bundle attribute is two spaces and whose unique identifier is "bi:com.example.app". Today the two spaces are not empty, so `initWithBundleId` returns an identifier made of blanks and the function returns it at once. With the padding gone the text is empty, `initWithBundleId` returns none, and control falls through to the unique identifier, which is the one the element really means.

The obvious shortcut is to trim inside `attributeValue`, because both domain attributes pass through it. I reject that because its declared contract is the value as written, and `KBXMLRuleFilter` reads `nameSuffix` through it, where a space may well be meaningful. Trimming there would also miss the group conversion, which receives a plain string and not an element. The rule belongs where a text is interpreted as a word or a reference, so I put it in one file-local function, `withoutOuterWhiteSpace`, and call it from the three places that do this. It needs no declaration in the header.

For the function body I use `QString::trimmed`. It removes the characters for which `QChar::isSpace` is true, so tabs, line breaks and non-breaking spaces go as well as ordinary blanks. It leaves the inside of the text alone. A unique identifier with a space directly after its prefix is therefore still passed on with that space, and a group word split by a space is still unknown. I do not want to guess at repairs in the middle of a value, and letter case stays significant for group words.

Null and empty need a short look. In the group conversion the test becomes `word.isEmpty()`, which covers a null argument, an empty one and one made of blanks. All three give -1, and they gave -1 before, since the hash has no empty key. In the domain lookup `hasAttribute` has already ruled out an absent attribute, and both receiving functions are declared to return none for an empty text, so no extra branch is needed.

There is one compatibility point. A unique identifier whose value deliberately ends in white space can no longer be restored from an attribute with that ending. I consider this acceptable, because such an ending is hard to see in the XML and is far more likely to be a slip. Values without padding reach the same calls with the same text as before.

Tests should pin a group word padded on each side, a blank group word, and a word with the wrong case, which must still give -1. For the domain lookup they should compare `uniqueIdentifier()` for padded and clean attributes, for both the bundle and the unique form. The most valuable case is the blank bundle attribute next to a usable unique identifier. One check that `attributeValue` still returns the padded text would guard against someone moving the trimming there later.

@@ -2,7 +2,9 @@
  * Turns raw DOM attributes, texts and children into the values the element readers need. The
  * helpers are stateless and build on attributeValue, whose split between null (absent) and empty
  * (present, no value) decides whether the callers fall back or convert. The domain lookup tries a
- * bundle identifier first and a unique identifier second.
+ * bundle identifier first and a unique identifier second. Group words and domain references are
+ * read without the white space around them; attributeValue itself still hands the text on as
+ * written, because other values may need their spaces.
  */
 #include "Model/KnowledgeBase/KBXMLCommon.h"
 
@@ -13,6 +15,20 @@
 #include <QHash>
 
 #include <climits>
+
+namespace {
+
+// The text of a group word or a domain reference as it is meant to be compared. The knowledge base
+// can be edited by hand, and a blank or a line break next to a quotation mark is easily
+// overlooked, while none of these values begins or ends with white space on purpose. White space
+// inside the text stays: it makes a different value, not an untidy one. A text of white space
+// alone becomes empty, which the callers treat as no usable value.
+QString withoutOuterWhiteSpace(const QString& text)
+{
+    return text.trimmed();
+}
+
+} // namespace
 
 int KBXMLCommon::convertToAppDependencyGroupFromGroupValue(const QString& value)
 {
@@ -38,10 +54,12 @@
         { QStringLiteral("desktop-alias"), 16 },
         { QStringLiteral("broken-alias"), 17 },
     };
-    if (value.isNull()) {
+    // Only the padding is forgiven; the word itself must match exactly, letter case included.
+    const QString word = withoutOuterWhiteSpace(value);
+    if (word.isEmpty()) {
         return -1;
     }
-    return groups.value(value, -1);
+    return groups.value(word, -1);
 }
 
 std::shared_ptr<DomainIdentifier> KBXMLCommon::getDomainIdentifierFromElement(
@@ -52,15 +70,18 @@
     }
     // An empty attribute name switches this step off; the two-argument overload relies on that.
     if (!domainAttributeName.isEmpty() && element.hasAttribute(domainAttributeName)) {
-        // A bundle identifier that cannot be used does not end the search: control falls through
-        // to the unique identifier below.
-        if (auto bundle = DomainBundleIdentifier::initWithBundleId(attributeValue(element, domainAttributeName))) {
+        // Padding left in place would become part of the identifier and of the key made from it.
+        const QString bundleId = withoutOuterWhiteSpace(attributeValue(element, domainAttributeName));
+        // A bundle identifier that cannot be used, one of white space alone included, does not end
+        // the search: control falls through to the unique identifier below.
+        if (auto bundle = DomainBundleIdentifier::initWithBundleId(bundleId)) {
             return bundle;
         }
     }
     if (element.hasAttribute(domainIdentifierAttributeName)) {
-        return DomainIdentifierBuilder::shared().restoreDomainIdentifierByUniqueIdentifier(
-            attributeValue(element, domainIdentifierAttributeName));
+        // The kind prefix must open the text, so white space in front of it would hide the kind.
+        const QString uniqueId = withoutOuterWhiteSpace(attributeValue(element, domainIdentifierAttributeName));
+        return DomainIdentifierBuilder::shared().restoreDomainIdentifierByUniqueIdentifier(uniqueId);
     }
     return nullptr;
 }
